The tables in the generic-handler tests check hand-picked rows, so a handler can be wrong for most inputs and still pass. Shifts longer than the operand are one example. Please have these tests also cover whole ranges: bit numbers past 31, register shift counts 0 to 127, memory shifts of every kind, all valid decimal pairs for ABCD and SBCD, every pair of registers in a MOVEM.L list, and all byte pairs for ADDX, SUBX and CMPM. The register fields of the shift, BCD, ADDX, SUBX and CMPM words should be covered as well. The existing cases stay as they are.

The tests for the generic handlers are tables of `StepCase` rows. A row is a good way to show a rule, because its name says what is being tested and its values can be checked by eye. It is a poor way to cover a range, since each row pins exactly one input, and anything between two rows is free to be wrong.

The shift comment shows the gap well. It says that a count from a register is taken modulo 64, so 65 shifts by one and 64 by nothing. Those two examples settle the modulo, but after it they leave effective counts of only 1 and 0. The interesting region lies in between, where the count reaches or passes the operand size.

The shift engine has separate rules for exactly that region. `shift_by` tests `count <= bits` for the carry and the result, it takes the overflow of a long ASL from `v != 0`, and it reduces a ROX count modulo `bits + 1`. Each of these is a place for an off-by-one error that a count of 0 or 1 never meets.

Take ASL.B with 0x01 in D0 and 9 in D1. The engine skips the shift because 9 exceeds 8, so the result is 0 and the carry is 0, while V is set because the operand is not zero. Starting from SR 0x270F, that leaves 0x2706. A row with a count of 64 or 65 cannot notice if this branch changes. A sweep over the counts runs this input and compares both the byte and the SR.

I could write more rows, but the useful inputs number in the thousands and nobody would review the expected values. Instead I want expected values that are computed by a rule simple enough to trust. For shifts that rule is to move the operand one bit at a time and remember the last bit out, the sign changes and X. It shares no formula with the engine, which works out the whole shift in one step for everything except ROX.

The model has to agree with the engine at its edges, so I check those by hand. With a count of 0 the loop does not run: the carry is 0, or X for ROX, and X is kept. A nonzero operand shifted left by at least its own width must have its sign bit set at some point and end as 0, so the sign changes and V is set, which matches `v != 0`. A full ROX cycle of `bits + 1` steps brings X back, and the carry then equals X. A plain rotate never touches X.

The sweep runs D1 from 0 to 127, so the modulo is covered together with the long counts. For counts 1 to 8 it also runs the form with the count in the opcode, where a field of 0 means 8. The operands are a handful of edge values, with the bytes above the operand size nonzero in several of them, and the whole of D0 is compared so that a stray write above the size is caught. The memory forms move a word by one bit, so they get a loop of their own over words spread evenly from 0 to 0xFFFF.

Cost matters here. `run_case` makes a fresh machine for every row, and a `Machine` contains a 16 MiB memory image. That is fine for a few dozen rows but not for a few hundred thousand inputs. I therefore want a small class that owns one machine and runs an instruction on it as often as needed, with each test setting the registers and memory that its instruction reads. It frees the machine in its destructor, so a fatal assertion in the middle of a loop leaks nothing.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a handler breaks, the first wrong input is enough to find the fault, while tens of thousands of messages would bury it. The messages for the arithmetic sweeps name the operands, so a failure can be turned into a `StepCase` row directly.

For ABCD and SBCD the comment on digits above nine already speaks of a rewrite that agrees on valid digits. Ordinary decimal arithmetic can state what agreement means: for 0 to 99 on each side and X of 0 or 1, the result is the sum or difference modulo 100. As an example, 0x58 + 0x67 with X clear has the binary sum 0xBF. Adding 6 and then 0x60 leaves 0x25 with C and X set, and the model gets the same from 125, with an SR of 0x2711. I leave V out of this comparison, because decimal arithmetic says nothing about it.

MOVEM reads its list in two directions, and a mistake there is a wrong order or a wrong bit for one register. Every pair of registers is enough to expose both. I store each pair through -(A0) with the reversed list and through an absolute address with the plain list, and then load it back into cleared registers, so an extra or missing register shows up. When A0 itself is in the list, the store through -(A0) must write its value from before the instruction. I expect that to hold, since the same rule is established for A7.

ADDX, SUBX and CMPM can be covered completely at byte size: 256 by 256 operands and two values of X make 131,072 inputs for each instruction. The expected flags come from the exact integer result, computed once on unsigned operands for C and once on signed operands for V. This avoids repeating the usual bit formulas. The ADDX and SUBX runs start with Z set, so Z survives only a zero result. The CMPM runs start with Z clear and N, V and C set, so it must compute Z afresh, and X must come out as it went in.

The last gap is in the opcode table. Its entries list selected words, and a fill loop that stops one register short could miss all of them. For the shift, BCD, ADDX, SUBX and CMPM forms, bits 11-9 and 2-0 hold only register numbers or a shift count. Every word of a form must therefore have the same handler as the form's first word, and that handler must not be `op_illegal`. Comparing with the first word means I need not name a template instance for each size.

Multiply and divide stay with their rows. Their overflow and division-by-zero rules are better shown by individual cases, and a model for them would say little more than the C++ operators do. No existing row or entry changes. The sweeps follow the tables whose rules they extend, and the comment at the top of the file has to say that both kinds of test now live there.

@@ -1,6 +1,11 @@
 // Bit operations, TAS, shifts, multiply/divide, BCD, MOVEM, CMPM, ADDX/SUBX, and the
-// opcode words that the generic handlers receive.
+// opcode words that the generic handlers receive. Tables of single cases show each rule; the sweeps
+// that follow them run whole ranges of inputs and compare with simple models of the instructions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "cpu/ops.h"
 #include "cpu/step_case.h"
@@ -21,6 +26,60 @@
     // Longs lie in memory with the high byte first: long_at(0x7FFC, 0x1004) is 00 00 10 04 from
     // 0x7FFC upwards.
     return {at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+}
+
+// Runs many single instructions on one machine. run_case makes a fresh machine for every row, which
+// would take too long for the thousands of inputs of a sweep.
+class Sweep {
+public:
+    Sweep() : m(fresh_machine()) {}
+    ~Sweep() {
+        if (m) machine_free(m);
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // Places the code words at kCode and steps once. Registers and memory are the caller's to set.
+    void run(std::initializer_list<uint16_t> code, int sr) {
+        uint32_t at = kCode;
+        for (uint16_t w : code) {
+            write16(m, at, w);
+            at += 2;
+        }
+        m->sr = uint16_t(sr);
+        m->pc = kCode;
+        step(m);
+    }
+
+    Machine* const m;
+};
+
+struct Shifted {
+    uint32_t value;
+    int ccr;
+};
+
+// Shifts the low `bits` bits of v by n places, one bit at a time. The carry is the last bit out, or
+// X for ROX by 0; V records any change of the sign during an arithmetic shift.
+Shifted shift_model(int kind, bool left, int bits, uint32_t v, uint32_t n, bool x) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    const uint32_t msb = 1u << (bits - 1);
+    v &= mask;
+    bool carry = kind == SHIFT_ROX && x;
+    bool overflow = false;
+    for (; n > 0; n--) {
+        const bool sign = (v & msb) != 0;
+        carry = (v & (left ? msb : 1u)) != 0;
+        bool in = false;
+        if (kind == SHIFT_AS) in = !left && sign;
+        if (kind == SHIFT_ROX) in = x;
+        if (kind == SHIFT_RO) in = carry;
+        v = left ? ((v << 1) & mask) | (in ? 1u : 0u) : (v >> 1) | (in ? msb : 0u);
+        if (kind == SHIFT_AS && ((v & msb) != 0) != sign) overflow = true;
+        if (kind != SHIFT_RO) x = carry;
+    }
+    return {v, (x ? SR_X : 0) | ((v & msb) ? SR_N : 0) | (v == 0 ? SR_Z : 0) | (overflow ? SR_V : 0) |
+                   (carry ? SR_C : 0)};
 }
 
 }  // namespace
@@ -73,6 +132,33 @@
     for (const auto& c : cases) run_case(c);
 }
 
+// Bit numbers 0-71 from D1 pass the modulus of both operand sizes at least twice. The other four
+// flags are set beforehand and must stay set.
+TEST_F(Generic, bit_operations_take_every_bit_number) {
+    Sweep s;
+    ASSERT_NE(s.m, nullptr);
+    // The kinds in opcode order: BTST, BCHG, BCLR, BSET.
+    const auto changed = [](int kind, uint32_t v, uint32_t bit) {
+        return kind == 1 ? v ^ bit : kind == 2 ? v & ~bit : kind == 3 ? v | bit : v;
+    };
+    for (int kind = 0; kind < 4; kind++)
+        for (uint32_t n = 0; n < 72; n++)
+            for (uint32_t v : {0x5A96C30Fu, 0xA5693CF0u}) {
+                const int op = 0x0300 | (kind << 6);
+                const uint32_t bit = 1u << (n % 32), byte_bit = 1u << (n % 8);
+                s.m->d[0] = v;
+                s.m->d[1] = n;
+                s.run({uint16_t(op)}, 0x271B);
+                ASSERT_EQ(s.m->d[0], changed(kind, v, bit)) << std::hex << op << " bit " << n;
+                ASSERT_EQ(s.m->sr, (v & bit) ? 0x271B : 0x271F) << std::hex << op << " bit " << n;
+                s.m->a[0] = 0x2000;
+                s.m->mem[0x2000] = uint8_t(v);
+                s.run({uint16_t(op | 0x10)}, 0x271B);
+                ASSERT_EQ(uint32_t(s.m->mem[0x2000]), changed(kind, v & 0xFF, byte_bit)) << std::hex << op;
+                ASSERT_EQ(s.m->sr, (v & byte_bit) ? 0x271B : 0x271F) << std::hex << op << " bit " << n;
+            }
+}
+
 // In the register forms, bits 11-9 hold a count, where 0 stands for 8, or the number of a data
 // register when bit 5 is set. A count from a register is taken modulo 64, so 65 shifts by one and
 // 64 by nothing. The memory forms work on a word and move it by one bit.
@@ -99,6 +185,53 @@
          0x2708, 0x1004, {{0x2010, {0x80, 0x01}}}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// Counts at and beyond the operand size have rules of their own for C, V and X, so every count from
+// D1 runs for each kind, direction and size, and counts 1-8 run from the opcode as well.
+TEST_F(Generic, register_shifts_agree_with_single_bit_steps_for_every_count) {
+    Sweep s;
+    ASSERT_NE(s.m, nullptr);
+    for (int form = 0; form < 0x200; form += 8) {
+        const int kind = (form >> 3) & 3, size = (form >> 6) & 3;
+        if ((form & 0x20) || size == 3) continue;  // bit 5 is the count source, size 3 the memory forms
+        const int bits = 8 << size;
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        for (uint32_t v : {0u, 1u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x5A3C8140u})
+            for (int x = 0; x < 2; x++)
+                for (uint32_t n = 0; n < 128; n++) {
+                    const Shifted want = shift_model(kind, (form & 0x100) != 0, bits, v, n % 64, x != 0);
+                    const uint32_t d0 = (v & ~mask) | want.value;
+                    s.m->d[0] = v;
+                    s.m->d[1] = n;
+                    s.run({uint16_t(0xE220 | form)}, 0x270F | (x << 4));
+                    ASSERT_EQ(s.m->d[0], d0) << std::hex << form << " of " << v << " by " << n;
+                    ASSERT_EQ(s.m->sr, 0x2700 | want.ccr) << std::hex << form << " of " << v << " by " << n;
+                    if (n < 1 || n > 8) continue;
+                    s.m->d[0] = v;
+                    s.run({uint16_t(0xE000 | ((n & 7) << 9) | uint32_t(form))}, 0x270F | (x << 4));
+                    ASSERT_EQ(s.m->d[0], d0) << std::hex << form << " of " << v << " by #" << n;
+                    ASSERT_EQ(s.m->sr, 0x2700 | want.ccr) << std::hex << form << " of " << v << " by #" << n;
+                }
+    }
+}
+
+// The step 0xFF visits 258 words from 0 to 0xFFFF, with both end bits set and clear.
+TEST_F(Generic, memory_shifts_agree_with_one_single_bit_step) {
+    Sweep s;
+    ASSERT_NE(s.m, nullptr);
+    s.m->a[0] = 0x2000;
+    for (int kind = SHIFT_AS; kind <= SHIFT_RO; kind++)
+        for (int left = 0; left < 2; left++)
+            for (int x = 0; x < 2; x++)
+                for (uint32_t w = 0; w <= 0xFFFF; w += 0xFF) {
+                    const int op = 0xE0D0 | (kind << 9) | (left << 8);
+                    const Shifted want = shift_model(kind, left != 0, 16, w, 1, x != 0);
+                    write16(s.m, 0x2000, uint16_t(w));
+                    s.run({uint16_t(op)}, 0x270F | (x << 4));
+                    ASSERT_EQ(uint32_t(read16(s.m, 0x2000)), want.value) << std::hex << op << " of " << w;
+                    ASSERT_EQ(s.m->sr, 0x2700 | want.ccr) << std::hex << op << " of " << w;
+                }
 }
 
 // Multiplication uses the low words and replaces the whole register. Division puts the remainder
@@ -167,6 +300,30 @@
     for (const auto& c : cases) run_case(c);
 }
 
+// On valid digits both instructions are plain arithmetic modulo 100. Z is set beforehand, so it
+// survives just the zero results. V has no decimal meaning and is left out.
+TEST_F(Generic, abcd_sbcd_agree_with_decimal_arithmetic_on_valid_digits) {
+    Sweep s;
+    ASSERT_NE(s.m, nullptr);
+    const auto check = [&](uint16_t op, uint32_t a, uint32_t b, uint32_t x, uint32_t result, bool carry) {
+        const auto bcd = [](uint32_t n) { return ((n / 10) << 4) | (n % 10); };
+        s.m->d[0] = bcd(a);
+        s.m->d[1] = bcd(b);
+        s.run({op}, 0x2704 | int(x << 4));
+        const int ccr = (carry ? SR_X | SR_C : 0) | (result == 0 ? SR_Z : 0) | (result >= 80 ? SR_N : 0);
+        ASSERT_EQ(s.m->d[0], bcd(result)) << std::hex << op << std::dec << ": " << a << ", " << b << ", X " << x;
+        ASSERT_EQ(s.m->sr & ~SR_V, 0x2700 | ccr) << std::hex << op << std::dec << ": " << a << ", " << b << ", X " << x;
+    };
+    for (uint32_t a = 0; a < 100; a++)
+        for (uint32_t b = 0; b < 100; b++)
+            for (uint32_t x = 0; x < 2; x++) {
+                const uint32_t sum = a + b + x, diff = 100 + a - b - x;
+                check(0xC101, a, b, x, sum % 100, sum >= 100);
+                check(0x8101, a, b, x, diff % 100, diff < 100);
+                if (HasFatalFailure()) return;
+            }
+}
+
 // Digits above nine are not decimal, yet their results are fixed too, so a rewrite of the
 // adjustment that agrees on valid digits can still fail here.
 TEST_F(Generic, abcd_sbcd_adjust_nibbles_above_nine_as_the_68000_does) {
@@ -223,6 +380,32 @@
          {}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// Every pair of registers goes out through -(A0) and through an absolute address, and comes back
+// into cleared registers, so a wrong list bit or a wrong order shows up for any register.
+TEST_F(Generic, movem_keeps_every_pair_of_registers_in_order) {
+    Sweep s;
+    ASSERT_NE(s.m, nullptr);
+    uint32_t v[16];
+    for (int r = 0; r < 16; r++) v[r] = r == A0 ? 0x3000u : 0x01010101u * uint32_t(r + 1);
+    for (int hi = 1; hi < 16; hi++)
+        for (int lo = 0; lo < hi; lo++) {
+            const uint16_t list = uint16_t((1u << lo) | (1u << hi));
+            const uint16_t reversed = uint16_t((0x8000u >> lo) | (0x8000u >> hi));
+            for (int r = 0; r < 16; r++) reg(s.m, r) = v[r];
+            s.run({0x48F8, list, 0x2000}, 0x2700);
+            ASSERT_EQ(read32(s.m, 0x2000), v[lo]) << lo << ", " << hi;
+            ASSERT_EQ(read32(s.m, 0x2004), v[hi]) << lo << ", " << hi;
+            s.run({0x48E0, reversed}, 0x2700);
+            ASSERT_EQ(s.m->a[0], 0x2FF8u) << lo << ", " << hi;
+            ASSERT_EQ(read32(s.m, 0x2FF8), v[lo]) << lo << ", " << hi;
+            ASSERT_EQ(read32(s.m, 0x2FFC), v[hi]) << lo << ", " << hi;
+            for (int r = 0; r < 16; r++) reg(s.m, r) = 0;
+            s.run({0x4CF8, list, 0x2000}, 0x2700);
+            for (int r = 0; r < 16; r++)
+                ASSERT_EQ(reg(s.m, r), r == lo || r == hi ? v[r] : 0u) << lo << ", " << hi << " in " << r;
+        }
 }
 
 // ADDX and SUBX leave Z alone on a zero result, as the decimal operations do, while CMPM sets it
@@ -258,6 +441,39 @@
          0x2719, 0x1002, {}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// All byte operands with X clear and set. The flags follow from the exact result: C when it leaves
+// the unsigned range, V when the same operation on signed operands leaves the signed range.
+TEST_F(Generic, addx_subx_cmpm_agree_with_exact_arithmetic_on_all_bytes) {
+    Sweep s;
+    ASSERT_NE(s.m, nullptr);
+    const auto nzvc = [](int u, int i) {
+        return ((u & 0x80) ? SR_N : 0) | ((u & 0xFF) ? 0 : SR_Z) | (i < -128 || i > 127 ? SR_V : 0) |
+               (u < 0 || u > 255 ? SR_C : 0);
+    };
+    const auto with_x = [](int f) { return 0x2700 | f | ((f & SR_C) ? SR_X : 0); };
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++)
+            for (int x = 0; x < 2; x++) {
+                const int sa = int8_t(a), sb = int8_t(b);
+                s.m->d[0] = uint32_t(a);
+                s.m->d[1] = uint32_t(b);
+                s.run({0xD101}, 0x2704 | (x << 4));
+                ASSERT_EQ(s.m->d[0], uint32_t(a + b + x) & 0xFF) << a << " + " << b << " + " << x;
+                ASSERT_EQ(s.m->sr, with_x(nzvc(a + b + x, sa + sb + x))) << a << " + " << b << " + " << x;
+                s.m->d[0] = uint32_t(a);
+                s.run({0x9101}, 0x2704 | (x << 4));
+                ASSERT_EQ(s.m->d[0], uint32_t(a - b - x) & 0xFF) << a << " - " << b << " - " << x;
+                ASSERT_EQ(s.m->sr, with_x(nzvc(a - b - x, sa - sb - x))) << a << " - " << b << " - " << x;
+                // CMPM.B (A0)+,(A1)+ starts with Z clear and N, V and C set, and keeps X.
+                s.m->a[0] = 0x2000;
+                s.m->a[1] = 0x3000;
+                s.m->mem[0x2000] = uint8_t(b);
+                s.m->mem[0x3000] = uint8_t(a);
+                s.run({0xB308}, 0x270B | (x << 4));
+                ASSERT_EQ(s.m->sr, 0x2700 | (x << 4) | nzvc(a - b, sa - sb)) << a << " cmp " << b << ", X " << x;
+            }
 }
 
 // Checks the table itself without executing anything. Many entries are neighbours on both sides of
@@ -308,3 +524,24 @@
     // of the wrong size fails as surely as a different operation.
     for (const auto& e : entries) EXPECT_EQ(op_table[e.word], e.h) << std::hex << e.word;
 }
+
+// In these forms bits 11-9 and 2-0 hold just registers or a shift count, so all 64 words of a form
+// share one handler. A fill loop that stops a register short leaves op_illegal behind.
+TEST_F(Generic, register_fields_do_not_change_the_handler) {
+    std::vector<uint32_t> forms = {0xC100, 0xC108, 0x8100, 0x8108};  // ABCD, SBCD
+    for (uint32_t size = 0; size < 3; size++) {
+        // ADDX and SUBX in both modes, CMPM, then the register shifts to the right and to the left.
+        for (uint32_t w : {0xD100u, 0xD108u, 0x9100u, 0x9108u, 0xB108u}) forms.push_back(w | (size << 6));
+        for (uint32_t w = 0xE000; w < 0xE040; w += 8) {
+            forms.push_back(w | (size << 6));
+            forms.push_back(w | 0x100 | (size << 6));
+        }
+    }
+    for (uint32_t form : forms)
+        for (uint32_t hi = 0; hi < 8; hi++)
+            for (uint32_t lo = 0; lo < 8; lo++) {
+                const uint32_t word = form | (hi << 9) | lo;
+                EXPECT_EQ(op_table[word], op_table[form]) << std::hex << word;
+                EXPECT_NE(op_table[word], &op_illegal) << std::hex << word;
+            }
+}
